The composite-one and regenerate confirmations act on whichever task is selected when the user presses OK, not on the task the question was about. If the selection moves while the card is open, the wrong task is composited or has a segment regenerated, and credits may be spent on it. Such an answer should start nothing, and the board should show a notice saying so.

Both `askCompositeOne` and `askRegenerate` keep a guarded pointer to the store and build an action that runs when the user agrees. The action for composite-one calls `compositeSelected()`, which takes no task at all. The action for regenerate calls `regenerate(segIndex)`, which takes only a segment index. Neither records which task was selected when the question was put, so the store most likely applies the request to its selection at the moment of the answer. The comment in `askRegenerate` claims that the segment asked about is the one regenerated whatever is selected by then, but an index alone does not identify a segment across tasks.

Suppose task "t1" is selected and the user is asked about regenerating segment 3. While the card is open, the selection becomes "t2", for example because another screen opens the board at a different batch. On OK, the present action calls `regenerate(3)`, which probably regenerates segment 3 of "t2". With the new lines, the action holds "t1", compares it with the store's `selectedTaskId()`, finds "t2", sets a notice and starts nothing. If the selection is still "t1", the comparison succeeds and `regenerate(3)` is spawned just as it is now. Composite-one behaves the same way with `compositeSelected()`.

The most direct repair would be to pass the task id to the store, but `regenerate` and `compositeSelected` have no parameter for it, and changing them reaches beyond this layer. Selecting the old task again before acting would move the board under the user and would involve a status read first. Closing the card when the selection changes is another option, but it needs a connection whose lifetime follows each question, and a check at the moment of the answer is simpler. That check also sits directly before the call it protects, with no suspension in between. I put it in one small helper, so that the two questions cannot drift apart.

A few cases need care. The store may be gone by the time of the answer, so the helper returns false for a null pointer before touching anything, which keeps today's behaviour. If no task is selected either when asking or when answering, the two empty optionals compare equal and the call goes to the store as before. If the selection leaves "t1" and comes back to it, the action runs, which is right because the question still fits. A refusal must not be silent, because the user has just pressed OK and would expect work to start. The store's `setNotice` is meant for the board's views, so I use it for a short text.

A test should ask each question with one task selected, select another task, confirm, and check that no request goes out and that `notice()` holds a text. A second case should leave the selection alone, change only the focused segment, and check that the segment captured when asking is still the one sent.

@@ -113,13 +113,29 @@
     Q_EMIT confirmChanged();
 }
 
+namespace {
+// Whether an agreed action may still run: the store is there and its selected task is the one the
+// question was about. The store's actions work on the selected task, so after a change of the
+// selection they would reach, and perhaps charge for, a task nobody was asked about. The user has
+// just pressed OK, so a refusal for that reason is told in the board's notice.
+bool isStillSelected(VideoBoardStore *store, const std::optional<QString> &askedTaskId)
+{
+    if (!store)
+        return false;
+    if (store->selectedTaskId() == askedTaskId)
+        return true;
+    store->setNotice(QStringLiteral("选中的任务已变化，操作未执行"));
+    return false;
+}
+} // namespace
+
 void BoardConfirmLayer::askCompositeOne(VideoBoardStore &store)
 {
     // The answer may come after the store is gone. The guarded pointer is then null and the action
     // does nothing.
     const QPointer<VideoBoardStore> target(&store);
-    ask(BoardConfirm::compositeOne(), [target] {
-        if (target)
+    ask(BoardConfirm::compositeOne(), [target, taskId = store.selectedTaskId()] {
+        if (isStillSelected(target.data(), taskId))
             spawn(target->compositeSelected(), "BoardConfirm.compositeOne");
     });
 }
@@ -145,9 +161,10 @@
 {
     const QPointer<VideoBoardStore> target(&store);
     // The segment index is captured by value, so the segment asked about is the one regenerated,
-    // whatever is selected by then.
-    ask(confirm, [target, segIndex] {
-        if (target)
+    // whatever segment has the focus by then. The index counts within its task, so the task is
+    // captured with it and nothing is regenerated once another task is selected.
+    ask(confirm, [target, segIndex, taskId = store.selectedTaskId()] {
+        if (isStillSelected(target.data(), taskId))
             spawn(target->regenerate(segIndex), "BoardConfirm.regenerate");
     });
 }
